Several goals in the dark-world and glitch scenarios are met simply because something is absent. The magic block's ride counts as ended, and the upload's bits count as gone, even if neither ever appeared. The kill-key run never asks whether the past self bursts, and the wait for the dark-world mine and its blasts has its result thrown away. Such a run should report a missed goal that names what never came. A magic ride should also have to lift the player, and a scenario whose ride fails should stop there. Recorded traces must stay valid, so successful runs keep the same keys and ticks.

The scenarios in this file are long scripted runs, and, apart from the assertion in changeRoom, their only means of saying that something went wrong is reached(). A goal that can be met without its subject ever existing is therefore worse than no goal, because it reads as confirmation. Several goals here have that shape.

The clearest case is riseOnMagic. It taps ACTION, waits with tickUntil until KIND_MAGIC no longer exists, runs six more ticks and reports "the magic block's ride ended". tickUntil tests its condition before the first tick, so if no block is ever launched the wait is over at once and the goal is met.

With values: suppose ACTION launches nothing in room 14. The tap takes two ticks, exists(KIND_MAGIC) is false, the limit of 80 is never touched, the six ticks pass and reached() receives true. The scenario then lays a mine on the original floor as if the ride had happened. Under the new lines the same run has never seen KIND_MAGIC, so "a magic block launched" is noted as missed, riseOnMagic answers false and the scenario returns.

uploadPizzaMap has the same weakness at its end. Once KIND_UPLOADSELF is gone, it waits up to 60 ticks for KIND_UPLOADSELFBIT to be gone. If the upload vanishes without scattering any bits, that wait ends with zero ticks and "the burst's bits gone" is satisfied. Yet those bits are what the scenario is about, since its own description says that they reveal the pizza map.

The other two cases differ slightly. pastSelfByKillKey accepts either KIND_PASTSELF or KIND_PASTSELFBIT right after the key, then runs ten ticks and asks nothing more, so a past self that stands there and never bursts passes. magicInTheDarkWorld waits up to 90 ticks for the mine and both explosion kinds to be gone, but drops the answer. Neither a mine that was never laid nor a blast that never ends would be reported.

What is missing in all of these is memory. A query at one moment cannot tell "it has been and gone" from "it never was". I want a small object that remembers which of a few kinds have been in the room after any tick since it was made, and which the goals can ask afterwards.

I considered calling exists() by hand right after each tap. That works for the magic block, but it is awkward for the dark-world mine, because the player walks left and lands while the fuse burns. A blast could begin and finish inside walkTo or playerLanded, where the scenario has no chance to look. Passing a watcher through every ticking helper would spread the concern over code that has nothing to do with it.

The harness already offers the right point: afterTick runs after every tick, whoever asked for it. The difficulty is that it is a recorder's hook, so simply overwriting it would silence a trace being recorded or compared. The new class Sightings therefore takes the existing function, runs it first on every tick, then does its own looking, and puts it back when it goes out of scope. An empty hook is handled by testing it before the call.

The hook holds a pointer to the Sightings object, which has two consequences. Copying has to be forbidden, otherwise two objects would both try to give the hook back. The objects also have to be plain locals and not const, since looking changes them. riseOnMagic's watch ends with that function, before the dark-world scenario starts its own for the mine, so the two never overlap there.

The strictest constraint is that traces are recorded tick by tick. No successful run may gain or lose a tick or a key press. All the new questions are pure queries: they read instance counts and the player's y. In riseOnMagic the tap, the wait and the six ticks stay in their order, and the goals are judged after them. A ride whose wait lasts n ticks still costs 2 + n + 6.

For the ride I also want to know that it carried the player. The description of the first scenario says that a block lifts the player six cells, so I compare y before the tap with y at the end; y grows downwards, hence a lifted player has the smaller value. I do not demand exactly 60 pixels, because where the player comes to rest on the new tile is a detail that the trace already records. If there is no player at either end, the lifted goal is missed instead of a null pointer being followed.

riseOnMagic already returned a bool that both callers ignored. Everything after it depends on standing on the new tile, so going on after a failed ride only produces misleading later misses. Both callers now return when it is false, in the way magicInTheDarkWorld already does when it fails to enter the dark world. The dark-world mine is different: the walk back to the door makes sense without it, so I note the miss and carry on.

Timing deserves some care. For the upload I ask about the bits only after the final twelve ticks, and for the mine I ask about the blasts after the last six. If an effect appears a tick later than the object that makes it disappears, it is still seen. For the blasts I accept either KIND_BIGEXPLOSION or KIND_SMALLEXPLOSION, because these lines do not establish that both must occur in the dark world. The 90-tick limit stays, and its result becomes a goal; the limit was probably chosen so that the blasts fit well inside it.

I leave "the burst over" in magicMinesPastSelf alone. Its bits are already required by the goal before it, and nothing there promises that a KIND_GLITCHWAVE must appear, so demanding one would be a guess. What is worth pinning down is that each new goal is met with the program as it stands and that the recorded traces still match. Making ACTION launch no magic block for a moment should then give exactly one missed goal, "a magic block launched", in either magic scenario.

@@ -2,6 +2,12 @@
 // The world switches are set as the console's SET would set them; every
 // scenario starts from the program's first tick.
 #include "ScenariosDarkWorld.h"
+
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Entity.h"
 #include "Game.h"
@@ -27,6 +33,39 @@
     return done();
 }
 
+// Remembers which of some kinds have been in the room after any tick since
+// it was made: that a kind is gone says little unless it was there. It looks
+// from the harness's hook, after the function it found there (a trace's
+// recorder), which it puts back at its end.
+class Sightings {
+public:
+    Sightings(harness::Harness& h, std::initializer_list<unsigned short> kinds)
+        : h(h), watched(kinds), recorder(std::move(h.afterTick)) {
+        h.afterTick = [this] {
+            if (recorder) recorder();
+            look();
+        };
+    }
+    ~Sightings() { h.afterTick = std::move(recorder); }
+    // The hook points at this object.
+    Sightings(const Sightings&) = delete;
+    Sightings& operator=(const Sightings&) = delete;
+
+    // Whether `kind`, one of the watched, has been in the room.
+    bool saw(unsigned short kind) const { return seen.count(kind) != 0; }
+
+private:
+    void look() {
+        for (unsigned short kind : watched)
+            if (exists(kind)) seen.insert(kind);
+    }
+
+    harness::Harness& h;
+    std::vector<unsigned short> watched;
+    std::function<void()> recorder;
+    std::set<unsigned short> seen;
+};
+
 // The world from the desktop, then `target` entered at entry position 0.
 void enterWorldAt(harness::Harness& h, int target) {
     enterWorld(h);
@@ -46,12 +85,17 @@
     h.tick();
 }
 
-// ACTION on the ground, then the steps a block needs to rise and land.
+// ACTION on the ground, then the steps a block needs to rise and land. True
+// when a block came, went again and left the player higher than before.
 bool riseOnMagic(harness::Harness& h) {
+    Sightings sightings(h, {KIND_MAGIC});
+    const float groundY = player() ? player()->y : 0.0f;
     inworld::tap(h, KEY_A);
     const bool landed = tickUntil(h, 80, [] { return !exists(KIND_MAGIC); });
     h.tick(6);
-    return reached(landed, "the magic block's ride ended");
+    if (!reached(sightings.saw(KIND_MAGIC), "a magic block launched")) return false;
+    if (!reached(landed, "the magic block's ride ended")) return false;
+    return reached(player() && player()->y < groundY, "the player lifted by the magic block");
 }
 
 }  // namespace
@@ -62,7 +106,7 @@
 void magicMinesPastSelf(harness::Harness& h) {
     enterWorldAt(h, 14);
     _GLOBAL_magic = true;
-    riseOnMagic(h);
+    if (!riseOnMagic(h)) return;
     _GLOBAL_magic = false;
     _GLOBAL_bombs = true;
     inworld::tap(h, KEY_A);
@@ -77,9 +121,11 @@
 void pastSelfByKillKey(harness::Harness& h) {
     enterWorldAt(h, 75);
     _GLOBAL_GHOSTTIMER = 30;  // haunted, as the console's travel there leaves it
+    Sightings sightings(h, {KIND_PASTSELFBIT});
     inworld::tap(h, KEY_K);
     reached(exists(KIND_PASTSELF) || exists(KIND_PASTSELFBIT), "a past self by the kill key");
     h.tick(10);
+    reached(sightings.saw(KIND_PASTSELFBIT), "the bits of the kill key's past self");
 }
 
 // Room 14 in the dark world: a landing magic block leaves a pizza block
@@ -96,18 +142,24 @@
     if (!reached(_GLOBAL_DARKWORLD, "into the dark world")) return;
     walkTo(h, KEY_RIGHT, 56);  // off the door, which would take ACTION
     _GLOBAL_magic = true;
-    riseOnMagic(h);
+    if (!riseOnMagic(h)) return;
     _GLOBAL_magic = false;
     _GLOBAL_bombs = true;
+    // From here on, since the mine may go off during the walk.
+    Sightings sightings(h, {KIND_MINE, KIND_BIGEXPLOSION, KIND_SMALLEXPLOSION});
     inworld::tap(h, KEY_A);  // a mine on the new tile, which it cannot break here
     _GLOBAL_bombs = false;
+    reached(sightings.saw(KIND_MINE), "a mine laid in the dark world");
     walkTo(h, KEY_LEFT, 46);  // off the new tile, down to the door
     playerLanded(h);
-    tickUntil(h, 90, [] {
+    const bool blownOver = tickUntil(h, 90, [] {
         return !exists(KIND_MINE) && !exists(KIND_BIGEXPLOSION) && !exists(KIND_SMALLEXPLOSION);
     });
+    reached(blownOver, "the dark world's mine and its blasts gone");
     inworld::tap(h, KEY_A);  // out of the dark world
     h.tick(6);
+    reached(sightings.saw(KIND_BIGEXPLOSION) || sightings.saw(KIND_SMALLEXPLOSION),
+            "a blast in the dark world");
     reached(!_GLOBAL_DARKWORLD, "out of the dark world by the door");
 }
 
@@ -119,6 +171,7 @@
     _GLOBAL_waterfalls = true;
     inworld::changeRoom(h, 74, 0);
     playerLanded(h);
+    Sightings sightings(h, {KIND_UPLOADSELFBIT});
     h.pressKey(KEY_RIGHT);
     const bool uploaded = tickUntil(h, 200, [] { return exists(KIND_UPLOADSELF); });
     h.releaseKey(KEY_RIGHT);
@@ -126,6 +179,8 @@
     reached(tickUntil(h, 80, [] { return !exists(KIND_UPLOADSELF); }), "the upload's burst");
     reached(tickUntil(h, 60, [] { return !exists(KIND_UPLOADSELFBIT); }), "the burst's bits gone");
     h.tick(12);
+    // Asked last, so that bits a tick behind the upload's end count too.
+    reached(sightings.saw(KIND_UPLOADSELFBIT), "the upload's bits in the air");
 }
 
 // (everyPizzaFound) Every pizza found and the third scientist spoken: the third scientist's
